The start of a run states the same things twice. The version line and home page are written out in full once for the console and again for the report, and the two file name questions each carry their own print, flush and read. A change to the banner or to how a name is asked for has to be made in both copies, and the console and the report can drift apart unnoticed. Have the banner text and the asking for a name each stated in one place. The output must stay byte for byte as it is, including the extra blank line after the console banner.

RunProgram writes the banner twice. The first time it goes to rs.console before OpenFiles, and the second time it goes to rs.outfile after SetupDupesheet. The format string for the version line is identical in both calls, down to the runs of spaces, and both follow it with kHomePage. The one difference is the end of the home page line: the console gets "%s\n\n" and the report gets "%s\n". That difference is easy to miss among the repeated lines, and a reader has to compare the two long strings to be sure that nothing else differs.

The questions for file names have the same problem on a smaller scale. OpenFiles prints its prompt, flushes rs.console and calls ReadConsoleLine on rs.cabfilename. The loop in GetOutFileName does the same three steps with another prompt and rs.outfilename. The flush matters, because neither prompt ends in a newline, so on a line-buffered console the question could stay in the buffer while the program already waits for the answer. A step like that should not depend on each place remembering it.

I want one function for each of the two jobs. PrintBanner takes the stream and writes the version line and the home page, each ended by a single newline, which is exactly what the report needs. AskFileName takes the prompt and the name to fill, then prints, flushes and returns what ReadConsoleLine returns. Both sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and RunProgram keeps its signature.

The extra blank line on the console could be handled by a flag or a suffix parameter on PrintBanner. I prefer to leave it with RunProgram, which prints one "\n" after the console banner. The blank line separates the banner from what follows on the console and is not part of the banner itself, and a bare true or false at the call would say less than the separate print does. I also considered merging the two name questions completely, but the report's question loops as long as the name is refused and the log's question is asked once, so only the three shared steps belong together.

Suppose that version is "1.0" and kHomePage is "https://example.org/". Today the console gets the version line with 1.0 in it, then "https://example.org/\n\n", while the report gets the same version line and "https://example.org/\n". With PrintBanner both streams get the version line and "https://example.org/\n", and the console then gets its further "\n" from RunProgram. The bytes on each stream are the same as before. The order holds too: the console banner still comes before OpenFiles, and the report banner still comes after SetupDupesheet, when rs.outfile is open.

For the questions, take a user who enters the log's own name, log.txt, as the report name. Today the loop prints "\nEnter the Filename to use for your Report File: ", flushes and reads log.txt. RefusedReport should be true for it, so the loop prints "\nUse a different output Filename." and asks again. With AskFileName the loop sees the same name and the same value in fits, so it takes the same branch. A name too long to keep still gives false from ReadConsoleLine, which AskFileName passes on unchanged, and GetOutFileName then returns true with fits false, as it does now.

One detail needs care: the prompt becomes a parameter, so it must not be used as the format string. AskFileName prints it through "%s". Neither prompt contains a percent sign today, so the output is the same, and a later prompt that does contain one would still print literally.

Some callers, such as the batch run and the comparison run, pass an argc of 3 and so never reach the questions, but the banner is written for them as well. A test should therefore pin down both paths. One run with both names given should compare the first lines of the console and of the report, with the blank line on the console alone. Another run, with the names supplied through rs.consolein, should check both prompts and the repeated question after a refused report name.

@@ -38,6 +38,16 @@
 constexpr std::string_view cabendoflog = "END-OF-LOG:";
 
 using FileName = FixedText<kFileNameCap>;
+
+// Writes the banner that begins the console's output and the report: the
+// version line and the home page, a line each.
+void PrintBanner(std::FILE* file) {
+  std::fprintf(
+      file,
+      "Quorvel           (Version %s)           by Vostrel & Kemmary\n",
+      version);
+  std::fprintf(file, "%s\n", kHomePage);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -118,6 +128,15 @@
   return fits;
 }
 
+// Asks for a file name with `prompt` on the console and reads the answer into
+// `name`. The prompt has no line end, so it is flushed before the read. False
+// when the answer is longer than a name can be.
+bool AskFileName(RunState& rs, const char* prompt, FileName& name) {
+  std::fprintf(rs.console, "%s", prompt);
+  std::fflush(rs.console);
+  return ReadConsoleLine(rs, name);
+}
+
 bool TakeArgument(const char* arg, FileName& name) { return name.assign(arg); }
 
 // The same file under two names: equal names, or one file by its identity
@@ -167,10 +186,8 @@
     return true;
   }
   for (;;) {
-    std::fprintf(rs.console,
-                 "\nEnter the Filename to use for your Report File: ");
-    std::fflush(rs.console);
-    fits = ReadConsoleLine(rs, rs.outfilename);
+    fits = AskFileName(rs, "\nEnter the Filename to use for your Report File: ",
+                       rs.outfilename);
     if (!fits || !RefusedReport(rs)) return true;
     std::fprintf(rs.console, "\nUse a different output Filename.");
   }
@@ -386,9 +403,8 @@
   if (argc == 3) {
     fits = TakeArgument(argv[1], rs.cabfilename);
   } else {
-    std::fprintf(rs.console, "Enter the Filename of your Cabrillo File: ");
-    std::fflush(rs.console);
-    fits = ReadConsoleLine(rs, rs.cabfilename);
+    fits = AskFileName(rs, "Enter the Filename of your Cabrillo File: ",
+                       rs.cabfilename);
   }
   if (!OpenLog(rs, fits)) return false;
 
@@ -415,19 +431,13 @@
   if (rs.consolein == nullptr) rs.consolein = stdin;
   buildHourTable(rs);
 
-  std::fprintf(
-      rs.console,
-      "Quorvel           (Version %s)           by Vostrel & Kemmary\n",
-      version);
-  std::fprintf(rs.console, "%s\n\n", kHomePage);
+  PrintBanner(rs.console);
+  // On the console a blank line sets the banner off from what follows.
+  std::fprintf(rs.console, "\n");
   if (!OpenFiles(rs, argc, argv)) return ExitStatus::kFileError;
 
   SetupDupesheet(rs);
-  std::fprintf(
-      rs.outfile,
-      "Quorvel           (Version %s)           by Vostrel & Kemmary\n",
-      version);
-  std::fprintf(rs.outfile, "%s\n", kHomePage);
+  PrintBanner(rs.outfile);
 
   Flow end = ReadLog(rs);
   // The log is read no further, whichever way the loop ended, and the
